When a track breaks the clipping rule or the silence rule, audiocheck reports only that it clips or that it is silent for longer than a bar. Whoever has to mend the score must then listen through a minute or more of music to find the spot. Those two failures should say where the fault lies: the time in the render, and roughly which row of which position in the order is playing. For clipping, give the first clipped sample and how many there are. For silence, give its start, and say when it runs over the loop. What counts as a failure must not change.

The two track rules that concern a moment in the music are the ones that tell the reader least. `checkTracks` reports `": clips"` when `r.clipped` is not zero, and `": silent for longer than a bar"` when `r.longestSilence` exceeds `barSeconds(&t)`. Neither message carries a position. A tune may last from 60 to 150 seconds, so the person who edits the score has to hunt for the fault by ear. A handful of clipped samples may not be audible at all.

The cause is in what `render` keeps. Its loop over `pcm` adds to `out->clipped` and forgets which sample it was looking at. The silence scan reduces everything to `longest` and `lead + trail`, so only a length survives in `longestSilence`. The positions are known while those loops run, and by the time `checkTracks` sees the `Render` they are gone. The natural place to record them is therefore `render` itself, with new fields beside the existing measurements.

For clipping I record the first clipped sample. The loop needs an index for that, and because the render is interleaved stereo, the frame is `i / 2` and the time is that frame over `RATE`. The test for a clipped sample stays `s == 32767 || s == -32768`, so the count is the same as before. I put the count in the message as well, because one stray sample and thousands of them call for different remedies.

For silence, each window is 10 ms, so a window number divided by 100 is a time in seconds. A run that ends at window `i` and is `run` windows long begins at `i + 1 - run`, and I note that start whenever the run beats the longest so far. The silence around the seam needs more care, because it consists of the trailing windows followed by the leading ones. It begins at `silent.size() - trail` when there is a trailing part, and at 0 when there is only a leading part. An entirely silent render has `lead` equal to the whole size and `trail` equal to 0, so it correctly starts at 0.

A seam silence also needs a word of its own in the message. A start near the end of the track, with nothing more said, would suggest that only the ending needs work, when the opening contributes too. I keep a flag that is true only when the seam is the longest silence and both `lead` and `trail` are nonzero. I prefer this to comparing start plus length with the track's duration in `checkTracks`, since rounding could give the wrong answer there when a silence stops exactly at the end.

A time alone helps a listener, but the score is written as an order of patterns, so I also translate the time into an order position and a row. The pattern names are not in `ModSong`, which holds the patterns and a list of pattern numbers, so the position in the order is the best handle available. I count both from 1. The position refers to the order with its repeats written out, because that is how `song.orders` is walked.

The translation assumes that every row lasts equally long, which is the assumption `barSeconds` already makes when it averages over the render. A tune that changes tempo will be off by some rows, so the message says "about". An exact mapping would mean following speed and tempo effects, or asking the music library for its position after each buffer, which is still only as fine as the buffer. That is too much machinery for a hint that stands next to an exact time. `barSeconds` already sums the rows of the order, so I move that sum into a small function that both use.

Take a track of 80 seconds whose order plays ten patterns of 64 rows, 640 rows in all, with its first clipped sample at 20.30 s. Today the message ends at "clips". With the change, 20.3 / 80 * 640 gives row 162 counted from 0. Two patterns take up 128 of those rows, which leaves 34, so the message reads "first at 20.30 s, about row 35 of order position 3".

Now let the same track have 16 rows a bar, so a bar lasts 2 seconds, and let it end with 1.8 seconds of silence and begin with 0.5. The seam is 2.3 seconds long, so the rule fails both before and after the change. The new message says the silence runs from 78.20 s, about row 50 of order position 10, over the loop. If the silent ending were 1.2 seconds instead, the sum would be 1.7 and the track would pass, as it does now.

The conditions in `checkTracks` stay as they are, and `longestSilence` still receives the larger of the inner run and the seam, so the same tracks fail. Only the wording of the two failures grows, which matters to a script that matches those lines whole. A test should pin down a silence inside the track, one across the seam, one only at the start, and a clip in the right channel, whose odd sample index must give the same time as its frame.

@@ -2,7 +2,8 @@
 // that the music keeps a shape per track and that all of it is clean and
 // balanced. Prints, per track, its patterns, the shape of its order, its
 // drum overlap with every other track, its loudness and silences; per sample
-// and per effect, its offset; then every rule broken. Exits 1 when any is.
+// and per effect, its offset; then every rule broken, with the place in the
+// track where it clips or falls silent. Exits 1 when any is.
 //
 // The rules: each of the ten title and level tracks plays 6 to 16 patterns,
 // at least three different counts among them, no two orders of the same
@@ -71,7 +72,10 @@
 struct Render {
     double seconds = 0, rms = 0, peak = 0, dc = 0;
     size_t clipped = 0;
+    double firstClip = 0;       // seconds from the start, when any sample clips
     double longestSilence = 0;  // seconds, inside the track or across its loop
+    double silenceStart = 0;    // seconds from the start, where that silence begins
+    bool silenceLoops = false;  // it runs over the end of the track into its start
 };
 
 // Renders the module whole and measures it; silence is 10 ms windows whose
@@ -91,12 +95,17 @@
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n / 2);
     ModPlug_Unload(m);
     double sum = 0, square = 0;
-    for (int16_t s : pcm) {
+    for (size_t i = 0; i < pcm.size(); i++) {
+        const int16_t s = pcm[i];
         const double x = s / 32768.0;
         sum += x;
         square += x * x;
         out->peak = std::max(out->peak, std::fabs(x));
-        out->clipped += s == 32767 || s == -32768;
+        if (s == 32767 || s == -32768) {
+            if (out->clipped == 0)
+                out->firstClip = double(i / 2) / RATE;
+            out->clipped++;
+        }
     }
     const double count = double(std::max<size_t>(pcm.size(), 1));
     out->seconds = double(pcm.size()) / 2 / RATE;
@@ -115,11 +124,22 @@
         lead++;
     while (trail < silent.size() - lead && silent[silent.size() - 1 - trail])
         trail++;
+    size_t start = 0;
     for (size_t i = lead; i < silent.size() - trail; i++) {
         run = silent[i] ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    out->longestSilence = double(std::max(longest, lead + trail)) / 100;
+        if (run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
+    }
+    // The silences at the two ends are one where the track loops back.
+    if (lead + trail > longest) {
+        longest = lead + trail;
+        start = trail ? silent.size() - trail : 0;
+        out->silenceLoops = lead && trail;
+    }
+    out->longestSilence = double(longest) / 100;
+    out->silenceStart = double(start) / 100;
     return true;
 }
 
@@ -192,13 +212,38 @@
     return true;
 }
 
-// Seconds a bar lasts on average over the whole render.
-double barSeconds(const Track* t)
+// The rows the whole order plays, at least 1.
+int32_t trackRows(const Track* t)
 {
     int32_t rows = 0;
     for (int32_t p : t->song.orders)
         rows += patternRows(&t->song.patterns[size_t(p)]);
-    return t->sound.seconds * t->facts.rowsPerBar / std::max(rows, 1);
+    return std::max(rows, 1);
+}
+
+// Seconds a bar lasts on average over the whole render.
+double barSeconds(const Track* t)
+{
+    return t->sound.seconds * t->facts.rowsPerBar / trackRows(t);
+}
+
+// A moment of the render as a place in the score: its time, the position in
+// the order and the row of the pattern there, both counted from 1. The row is
+// approximate: it takes every row to last equally long.
+std::string placeText(const Track* t, double seconds)
+{
+    int32_t row = int32_t(seconds / t->sound.seconds * trackRows(t));
+    size_t position = 0;
+    while (position + 1 < t->song.orders.size()) {
+        const int32_t rows = patternRows(&t->song.patterns[size_t(t->song.orders[position])]);
+        if (row < rows)
+            break;
+        row -= rows;
+        position++;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s, about row %d of order position %zu", seconds, row + 1, position + 1);
+    return text;
 }
 
 void checkTracks(std::vector<Track>* tracks)
@@ -226,11 +271,13 @@
         if (r.seconds < 60 || r.seconds > 150)
             failed(t.name + ": lasts " + std::to_string(r.seconds) + " s, not 60 to 150");
         if (r.clipped)
-            failed(t.name + ": clips");
+            failed(t.name + ": clips, samples: " + std::to_string(r.clipped) + ", first at " +
+                   placeText(&t, r.firstClip));
         if (std::fabs(r.dc) > 0.005)
             failed(t.name + ": offset above 0.5%");
         if (r.longestSilence > barSeconds(&t))
-            failed(t.name + ": silent for longer than a bar");
+            failed(t.name + ": silent for longer than a bar, from " + placeText(&t, r.silenceStart) +
+                   (r.silenceLoops ? ", over the loop" : ""));
         loudest = std::max(loudest, dB(r.rms));
         softest = std::min(softest, dB(r.rms));
     }
